A profile edited by hand can stop the program from saving anything. One line that is not a setting, such as a note without an equals sign, is enough: the settings around it still read correctly, but every later write returns false, so a choice made in the program is silently lost.

Writing should work again with such a profile. Its readable settings must carry over, and the file as the user left it must be kept beside the new one, with a warning that names it. If the new file cannot be written, the edited profile should be put back in its place.

The profile is an INI file in the user's config folder, so people will open it in an editor. QSettings is forgiving when it reads such a file: a line without an equals sign, or a section header without its closing bracket, does not stop it from delivering the settings around that line. It does record the problem, though, by setting its status to FormatError.

Contents() is where this turns into a failure. It calls sync() and then returns an empty array whenever status() is anything but NoError. Write() takes an empty array as a failed write and returns false before it touches the real file. A format error in the input is therefore treated exactly like a full disk on the output, although QSettings still has the good settings and could write them out.

The failure is also permanent. Nothing is written, so the stray line stays in the file, and the next call reads the same bytes and stops at the same check. The tip dialog calls WriteProfileInt and WriteProfileString as plain statements for its start-up choice and its time stamp, so a user who turns tips off probably sees them again at the next start, with no hint of the reason.

Take a profile with a [Tip] section that holds StartUp=0, then the line "remember to turn tips off", then FilePos=512. Today WriteProfileInt("Tip", "FilePos", 640) sets the value in the private copy, sync() parses the section and meets the note, status() is FormatError, Contents() returns an empty array and the call returns false. The file still says 512, and it will say so after any number of further calls.

The smallest remedy would be to accept FormatError in Contents() as well as NoError. I do not want that, because QSettings keeps the first error it records. Once the status is FormatError, a later failure to write the private copy does not replace it with AccessError. Contents() would then read back whatever is in the copy, possibly the old bytes, and Write() would report success for a value that was not saved.

Another way is to filter the bad lines out of the bytes before QSettings sees them. That needs a second INI parser that agrees with QSettings about continuation lines, quotes and escapes. Any disagreement would either drop a good setting or leave a bad line in, so I prefer to let QSettings itself decide what it can read.

So before a write I move the settings into a second, empty QSettings file in the same temporary folder. PrepareWrite() calls allKeys(), which makes QSettings parse every section and not just the one being written. If the status is then NoError, nothing else happens. If it is FormatError, each key is copied with value() and setValue(), and the new object replaces the old one. Its status starts clean, so the check in Contents() keeps its strict form and is now only about the write.

Copying through QVariant is safe here, because QSettings turns values into variants and back whenever it rewrites a file. A value with an unquoted comma is a string list in memory and goes out as a list again. The order of the keys may change, since allKeys() does not promise the order of the file. For a private profile that is looked up by key this does not matter, and the user's own arrangement survives in the kept file.

Any status other than NoError or FormatError makes PrepareWrite() return false. The present code ends with false in that case too, so an access error on the private copy keeps its result. The null check on Settings() that Write() does now moves into PrepareWrite(), with the same outcome. Read() does not call PrepareWrite(), so the getters deliver the same values from an edited profile as before.

The rewritten file no longer contains the stray lines, and those may be notes that the user cares about. Write() already has an answer for a file it must not destroy: KeepRefusedFile moves it to a free name ending in .refused, or .refused-2 and so on, beside the profile. I use the same mechanism for a damaged profile. Because the new file is well formed, this happens once for each time somebody breaks the file, not on every write.

There is one difference from a refused file. A refused profile supplies no settings, so little is lost if the move succeeds and the write after it fails. A damaged profile does supply settings, and leaving it under the .refused name would reset the program to its defaults. ReplaceProfile() therefore renames the kept file back when WriteFileAtomically returns false. I limit this to damaged profiles, which were read as regular files, because QFile::rename may fall back to copying, and that is no operation to try on a FIFO.

The user should also learn that the file has moved. After a successful write, a Warning names the profile and the kept file, both passed through Printable as the existing profile warning does with its path. If the rename back fails, a different warning says where the edited profile is now, since that is the one case in which its settings drop out of use.

For the example, the same call now finds the keys Tip/FilePos and Tip/StartUp, copies 512 and 0 into the new object, and then sets FilePos to 640. Contents() returns the bytes of a well-formed file, the edited profile moves to its .refused name, and the call returns true. Afterwards GetProfileInt("Tip", "FilePos", 0) gives 640 and GetProfileInt("Tip", "StartUp", 1) gives 0. A second write finds a clean profile and moves nothing.

A test should start from that example and check the return value, both settings and that the .refused file holds the original bytes exactly. It should place the stray line in a section other than the one written, which pins down the full parse through allKeys(), and repeat the case with an unclosed section header. A second write should leave no .refused-2 behind. The path that puts the profile back is harder to test, because it needs a folder in which the move works and the write fails; a file-size limit would probably do it.

@@ -45,6 +45,11 @@
 // and reads its file by name, which would block on a FIFO and read a link
 // to /dev/zero for ever. So the bytes are read here (regular files only,
 // capped) and QSettings works on a private copy of them.
+//
+// A profile edited by hand can be damaged: it holds lines that are no
+// settings (one without "=", a section header without "]"). QSettings still
+// delivers the settings around them, but reports a format error from then on.
+// Reads can live with that; a write calls PrepareWrite first.
 class ProfileCopy {
 public:
     explicit ProfileCopy(const QString& path)
@@ -66,6 +71,32 @@
     }
 
     QSettings* Settings() { return m_settings.get(); }
+
+    // Makes the copy fit to be changed and written out; false if it cannot be.
+    // QSettings keeps the first error it met, so after a format error its
+    // status would no longer tell whether a write worked. The settings of a
+    // damaged profile therefore move to a fresh file with a clean status.
+    bool PrepareWrite()
+    {
+        if (!m_settings)
+            return false;
+        // Sections are parsed when first needed; this needs them all.
+        const QStringList keys = m_settings->allKeys();
+        if (m_settings->status() == QSettings::NoError)
+            return true;
+        if (m_settings->status() != QSettings::FormatError)
+            return false;
+        auto fresh = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("rebuilt.ini")),
+                                                 QSettings::IniFormat);
+        for (const QString& key : keys)
+            fresh->setValue(key, m_settings->value(key));
+        m_settings = std::move(fresh);
+        m_damaged = true;
+        return true;
+    }
+
+    // Whether PrepareWrite had to leave lines of the profile behind.
+    bool Damaged() const { return m_damaged; }
     // Whether something other than a readable profile is in its place (a
     // dangling link counts: a write would follow it).
     bool Refused() const { return m_refusal != FileRefusal::None && (m_refusal != FileRefusal::Missing || m_link); }
@@ -74,6 +105,7 @@
     QByteArray Contents()
     {
         m_settings->sync();
+        // PrepareWrite left no format error behind: this is about the write.
         if (m_settings->status() != QSettings::NoError)
             return {};
         QByteArray bytes;
@@ -95,6 +127,7 @@
 
     FileRefusal m_refusal = FileRefusal::None;
     bool m_link = false;
+    bool m_damaged = false;
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
 };
@@ -105,24 +138,47 @@
     return profile.Settings() ? profile.Settings()->value(Key(section, key)) : QVariant();
 }
 
+// Writes bytes to path in place of the profile read from there. A refused
+// profile may still be the user's, and a damaged one has lines that the new
+// one lacks: either is kept beside the new one.
+bool ReplaceProfile(const QString& path, const ProfileCopy& profile, const QByteArray& bytes)
+{
+    if (!profile.Refused() && !profile.Damaged())
+        return WriteFileAtomically(path, bytes);
+
+    QString error;
+    const QString kept = KeepRefusedFile(path, &error);
+    if (kept.isEmpty() && !error.isEmpty())
+        return false;
+    const bool written = WriteFileAtomically(path, bytes);
+    if (!profile.Damaged() || kept.isEmpty())
+        return written;
+
+    const QString name = Printable(QDir::toNativeSeparators(path));
+    const QString keptName = Printable(QDir::toNativeSeparators(kept));
+    if (!written) {
+        // The settings of a damaged profile are in use, so it goes back.
+        if (!QFile::rename(kept, path))
+            Warning(QStringLiteral("profile %1 could not be written; the old one is now %2").arg(name, keptName));
+        return false;
+    }
+    Warning(QStringLiteral("profile %1 had lines that are not settings; the old one is kept as %2")
+                .arg(name, keptName));
+    return true;
+}
+
 bool Write(const QString& section, const QString& key, const QVariant& value)
 {
     const QString path = ProfilePath();
     ProfileCopy profile(path);
-    if (!profile.Settings())
+    if (!profile.PrepareWrite())
         return false;
     profile.Settings()->setValue(Key(section, key), value);
     const QByteArray bytes = profile.Contents();
     if (bytes.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A refused profile may still be the user's: it is kept beside the new one.
-    if (profile.Refused()) {
-        QString error;
-        if (KeepRefusedFile(path, &error).isEmpty() && !error.isEmpty())
-            return false;
-    }
-    return WriteFileAtomically(path, bytes);
+    return ReplaceProfile(path, profile, bytes);
 }
 
 } // namespace
